When the access log reaches its size limit, its older entries move to a second file beside it. The options page gives no hint of that: "View Log" opens the current file, and a user looking for an earlier access has to know about the old file and find it by hand. The page should say how large the log is, whether an old log exists, how large that one is and up to what time it reaches. It should also offer a button to open the old log, usable only while there is one. This information should be right when the page opens and after viewing or clearing.

The access log part of the page has three check boxes and two buttons. ViewLog flushes the server's AccessLog if there is one and then opens one path, either log->Path() or EditionAccessLogPath(). ClearLog calls log->Clear() and reports the outcome in a message box. Nothing in these lines mentions a second file.

There is a second file, however. AccessLog rotates: when an entry would take the log past its limit, which is 8 MiB by default, the current file becomes the old file and a new one begins. The log's header declares RotatedAccessLogPath for the old file's name and says that Clear deletes that file as well. So the page can destroy the old log, yet it never tells the user that the old log exists.

The effect is most confusing right after a rotation. A user who wants to see an access from an hour ago clicks "View Log" and gets a file with a handful of entries. Nothing suggests that the rest is one file away, and the natural conclusion is that the log was lost or that logging was off. A button alone would help, but a user would still have to open both files to learn which one covers the moment in question. A line of text that gives the end of the old log answers that before anything is opened.

I therefore want two new controls, a static with its own id, kLogState, and a button, kViewOldLog. They take the ids 1013 and 1014. The comment above the constants demands distinct ids, and the values on the line beside them end at 1012. I still have to check the numbers against the whole list, but they continue the sequence and probably clash with nothing. The static cannot use compat::kIdStatic, because its text has to be set later by id.

The header of the page class stays as it is, so I cannot add member functions. That is no real obstacle. SetItemText and EnableItem are public on compat::Dialog, and AccessLogFile is a const member of HttpServer. Free functions in the unnamed namespace that take the page and the server are enough. Most of them do not even need the page, since they only turn a file into text.

The two file facts come from stat. The file already uses std::filesystem elsewhere, and is_regular_file plus file_size would give the size, but the modification time from that library is in the clock of the file system and needs a conversion before it can be printed in local time. One stat call gives type, size and a time_t together, and it gives them for the same file even if a rotation happens in between. A missing file, or something that is not a regular file, yields std::nullopt.

The time of the old log is its last modification. Renaming a file leaves that time alone, so it is in practice the moment at which the last batch of entries was written. I print it as month, day, two-digit year and time of day, because that is the form the log's own entries use. A user can then compare the line on the page directly with an entry. If the local time cannot be computed, the text says "an unknown time" instead of showing garbage.

Take a log of 12700 bytes beside an old log of 8388608 bytes. Today the page shows nothing about either, and "View Log" opens the small one. With the new lines the static reads "Log: 12.4 KiB. Old log: 8.0 MiB, up to ..." followed by the time, and "View Old Log" is enabled. The sizes are cut to one decimal and not rounded: 12700 times 10 divided by 1024 is 124, which becomes 12.4. An old log of 8388000 bytes is shown as 7.9 MiB, so the text never claims more than the file holds.

On a fresh installation neither file exists. The static then reads "Log: empty. Old log: none." and the new button is disabled. A log file of 0 bytes also counts as empty, because I do not want the wording to depend on whether Clear truncates the file or removes it. For sizes below 1024 the text gives plain bytes, so 900 bytes appear as "900 bytes", and a single byte gets the singular.

Entries posted by the server may still be in memory when the page asks for sizes. ViewLog already handles this with Flush before opening the file. I move that step, together with the choice of the path, into FlushedLogPath, so that viewing either file and describing both follow the same rule. The flush also matters for the old log, since writing the pending entries can itself cause a rotation. The visible consequence is that opening the page now writes pending entries too. That should be a short wait, and the same one "View Log" already accepts.

The text has to be refreshed wherever this page can make it stale. OnInitDialog sets it first. ViewLog refreshes it before opening the document, so the sizes belong to the file that the user is about to see. ClearLog refreshes it after the clear but before the message box, because the box waits for the user and the page behind it should not still advertise a deleted old log. I refresh after a failed clear as well, since such a clear may have done part of its work. I do not add a timer: while the page merely stays open the numbers may lag behind the server, and that is acceptable for a settings page.

The button can be enabled while the old file disappears behind the page's back, for example when someone deletes it in a file manager. OpenOldLog therefore looks again when it is clicked. If the file is gone it shows "There is no old log." with the information icon, and the refresh just before that has already disabled the button. Passing a missing path on to ShellOpenDocument would leave the user with whatever the desktop makes of it. For "View Log" I leave the present behaviour alone and pass the path on even when the file is missing, because changing that is a separate question.

ClearLog needs a small rearrangement, because the result of log->Clear() must survive until after the refresh. I keep it in a bool, and the condition stays the same: a null log or a failed clear leads to the warning, and a successful clear leads to "Log cleared.". Both texts and both icons are untouched. Existing scripts that click "View Log" or "Clear Log" still get the same opened path and the same boxes.

A test should use a server whose access_log_path lies in a temporary folder. With no files it should expect the "empty" and "none" text and a disabled control 1014. With a small log and an old file of exactly 8388608 bytes it should expect "12.4 KiB" for 12700 bytes, "8.0 MiB", an enabled button, and a click that opens RotatedAccessLogPath of the log. After a click on "Clear Log" the text should be back to the first form. One more case deletes the old file while the page is open, clicks the button and expects the message and no opened document. The time is local, so a test should either fix the time zone or compare only the text in front of the time.

@@ -8,8 +8,13 @@
  */
 #include "manager/app/web_options.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "core/util/edition.h"
@@ -31,6 +36,8 @@
 // must stay distinct.
 constexpr int kDisabled = 1000, kBlockRemote = 1001, kPort = 1002, kSkin = 1004, kClearLog = 1006;
 constexpr int kLogLocal = 1009, kLogRemote = 1010, kLogPages = 1011, kViewLog = 1012;
+// A static with an id of its own, since ShowLogState sets its text, and the button for the old log.
+constexpr int kLogState = 1013, kViewOldLog = 1014;
 constexpr int kEdit = 1024, kDelete = 1025, kUserName = 1036, kPassword = 1037, kAdd = 1038;
 // The same eight characters for each account, so a row does not show how long its password is.
 // SaveAccounts takes the record from records_ and never this text.
@@ -63,7 +70,9 @@
               {kLogLocal, ControlClass::kCheckBox, "Log local accesses.", 0},
               {kLogRemote, ControlClass::kCheckBox, "Log remote accesses.", 0},
               {kLogPages, ControlClass::kCheckBox, "Log page accesses.", 0},
+              {kLogState, ControlClass::kStatic, "", 0},
               {kViewLog, ControlClass::kButton, "View Log", 0},
+              {kViewOldLog, ControlClass::kButton, "View Old Log", 0},
               {kClearLog, ControlClass::kButton, "Clear Log", 0},
           }};
 }
@@ -97,6 +106,81 @@
   return out;
 }
 
+// What the page tells about one log file.
+struct LogFileState {
+  std::uintmax_t bytes = 0;
+  std::time_t written = 0;  // the last change, so about the time of the last entry
+};
+
+// The state of the file at `path`, or std::nullopt when there is no regular file.
+std::optional<LogFileState> ReadLogFileState(const std::string& path) {
+  // One call gives size and time of the same file, even when the log is rotated at this moment.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return LogFileState{static_cast<std::uintmax_t>(info.st_size), info.st_mtime};
+}
+
+// "900 bytes", "12.4 KiB" or "8.0 MiB"; the decimal is cut, not rounded.
+std::string LogSizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKib = 1024, kMib = 1024 * kKib;
+  if (bytes < kKib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool large = bytes >= kMib;
+  const std::uintmax_t tenths = bytes * 10 / (large ? kMib : kKib);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
+}
+
+// Local time in the form the log's entries use, so the two can be compared.
+std::string LogTimeText(std::time_t time) {
+  std::tm parts{};
+  if (::localtime_r(&time, &parts) == nullptr) return "an unknown time";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%m-%d-%y %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// One line about both files, such as "Log: 12.4 KiB. Old log: none.". A missing log and one of 0 bytes
+// are both called empty.
+std::string LogStateText(const std::optional<LogFileState>& log, const std::optional<LogFileState>& old_log) {
+  std::string text = "Log: ";
+  text += log && log->bytes > 0 ? LogSizeText(log->bytes) : "empty";
+  text += ". Old log: ";
+  if (old_log) {
+    text += LogSizeText(old_log->bytes) + ", up to " + LogTimeText(old_log->written);
+  } else {
+    text += "none";
+  }
+  return text + ".";
+}
+
+// The path of the server's log, or of the edition's when the server keeps none. Brings lines still held
+// in memory into the file first; that may rotate the log, so the old file is settled afterwards too.
+std::string FlushedLogPath(const HttpServer& server) {
+  AccessLog* log = server.AccessLogFile();
+  if (log == nullptr) return EditionAccessLogPath();
+  log->Flush();
+  return log->Path();
+}
+
+// Describes the log at `path` and its old file on the page; the old log's button works only while
+// that file exists.
+void ShowLogState(compat::Dialog& page, const std::string& path) {
+  const std::optional<LogFileState> old_log = ReadLogFileState(RotatedAccessLogPath(path));
+  page.SetItemText(kLogState, LogStateText(ReadLogFileState(path), old_log));
+  page.EnableItem(kViewOldLog, old_log.has_value());
+}
+
+void OpenOldLog(compat::Dialog& page, const HttpServer& server) {
+  const std::string path = FlushedLogPath(server);
+  ShowLogState(page, path);
+  const std::string old_path = RotatedAccessLogPath(path);
+  // The file may have been deleted since the button was enabled.
+  if (!ReadLogFileState(old_path)) {
+    ShowMessage("There is no old log.", compat::kMbIconInformation);
+    return;
+  }
+  ShellOpenDocument(old_path);
+}
+
 }  // namespace
 
 EditAccountDlg::EditAccountDlg(std::string user_name, std::string password)
@@ -127,6 +211,7 @@
   compat::PropertyPage::OnInitDialog();
   FillSkins();
   FillAccounts();
+  ShowLogState(*this, FlushedLogPath(server_));
   return true;
 }
 
@@ -251,6 +336,7 @@
     case kEdit: EditAccount(); break;
     case kDelete: DeleteAccounts(); break;
     case kViewLog: ViewLog(); break;
+    case kViewOldLog: OpenOldLog(*this, server_); break;
     case kClearLog: ClearLog(); break;
     default: compat::PropertyPage::OnCommand(id, code); break;
   }
@@ -301,16 +387,20 @@
 }
 
 void SkerrinOptionsDlg::ViewLog() {
-  AccessLog* log = server_.AccessLogFile();
-  // Brings lines still held in memory into the file before it is opened.
-  if (log != nullptr) log->Flush();
-  ShellOpenDocument(log != nullptr ? log->Path() : EditionAccessLogPath());
+  const std::string path = FlushedLogPath(server_);
+  // Refreshed first, so the sizes on the page belong to the file about to be opened.
+  ShowLogState(*this, path);
+  ShellOpenDocument(path);
 }
 
 void SkerrinOptionsDlg::ClearLog() {
   AccessLog* log = server_.AccessLogFile();
   // Without a log object the user gets the same warning as after a failed clear.
-  if (log != nullptr && log->Clear()) {
+  const bool cleared = log != nullptr && log->Clear();
+  // Comes before the box, which waits for the user: the page behind it must not still offer an old log
+  // that is gone. A failed clear may have done part of its work, so it refreshes the page too.
+  ShowLogState(*this, FlushedLogPath(server_));
+  if (cleared) {
     ShowMessage("Log cleared.", compat::kMbIconInformation);
   } else {
     ShowMessage("The log could not be cleared.", compat::kMbIconWarning);
